The output fuzzer hands its prints to the channel through `varnel::print` alone, with an argument array that it builds itself. The report's own `printf` goes through `varnel::print_to`, which checks a literal format at compile time and converts the typed arguments, and the fuzzer exercises none of that. Let the fuzz input also choose `print_to` for a print, for every format the fuzzer knows, including a literal `nullptr` for the lone `%s`. The model and the existing checks should apply unchanged, and existing inputs should still decode to the same formats and arguments.

`run_print` takes one byte, reduces it modulo the number of rows in `formats`, and gives the chosen row's `format` to `varnel::print` together with `arguments` and `count`. That is the unchecked entry point. The comment above the table says that the formats are written as the compile-time check accepts them, but nothing in the table submits them to that check. They are plain `const char*` members, so the claim rests on whoever types the row.

The program itself prints differently. In `report/output.h`, `varnel::printf` forwards to `print_to`, which builds a `checked_format` from a literal, turns each value into a `print_argument` with `to_argument`, and then calls `print` with the count taken from the argument pack. A mistake in that conversion, such as a wrong count or a number placed in the wrong member, would reach the report without this fuzzer having a chance to notice it.

The difficulty is that `checked_format` has a `consteval` constructor that takes an array of characters by reference. A format picked from the table at run time can't be passed to `print_to`, so every format needs a call site of its own with the literal written out. I therefore give each row a third member, `print_checked`, which is a function pointer initialised from a captureless lambda. The lambda calls `print_to` with the row's literal and as many arguments as the row's `kinds` string names.

A separate function with a `switch` over the row index would also work, but it would tie the two lists together by position, and inserting a row would silently shift the pairing. With the call in the row, both spellings of a format sit next to each other. If they ever differ in what they print, the model catches it, because the rendered text should still come from `chosen.format` while the channel receives the literal in the lambda. A macro could write the literal once, but I prefer the small repetition to a macro in this table.

The lambdas take `auto&` and `auto*`, which keeps most rows on one line. Conversion to the `print_checked` pointer type fixes those parameters as `varnel::output_channel&` and `const varnel::print_argument*`. `a[0].text` is then deduced as `const char*` and `a[0].number` as `std::int32_t`, and these are types that `print_to` accepts. If a lambda passes a number where its literal has `%s`, the build stops.

A null text needs one extra step. Reading `a[0].text` always yields a `const char*`, even when its value is null, so the `to_argument` overload for `std::nullptr_t` would stay unused. In the `"%s"` row I test for null and pass a literal `nullptr` in that case. The expected text is the same `(null)` as before. One row is enough here, because the overload doesn't depend on the text surrounding the conversion.

The entry point must be chosen without disturbing the decoding of existing inputs. Reading another byte for it would shift everything that follows in a saved input. The format byte has room to spare, since the table has 12 rows and only the remainder is used today. I keep `choice % format_count` for the row and let the parity of `choice / format_count` select the entry point. The number of bytes read stays the same, and so do the format and the arguments that come after it.

Take a format byte of 14. Today 14 modulo 12 is 2, which picks `"%s\n"`, and the print goes to `varnel::print`. Afterwards the row is still 2, but 14 / 12 is 1, which is odd, so the same text goes through `print_to(to, "%s\n", a[0].text)`. A format byte of 2 gives the same row with quotient 0 and keeps the direct call. An exhausted input reads as zero, so it still means `"%s"` through `varnel::print`.

The checks need no second version. `append_to_model(rendered)` runs before either call, as it must, because the scripted descriptor probably compares each write with the model while the print is still running. Both calls store their value in the same `result`, so the requirement that a failed channel returns -1, has `failed` set and holds nothing in its buffer applies to both entry points. The later checks on a successful print should read the same variable, and I leave them as they are.

What this has to pin down is that the two entry points can't be told apart from outside: the same bytes offered, the same return value and the same channel state. Inputs whose format bytes differ by 12 are a direct way to compare them, for example 0 and 12 with a null text, where both should print `(null)`. The comments at the top of the fuzzer should also name the two entry points and say that one byte selects both format and entry point, because anyone writing a seed by hand depends on that description.

@@ -4,6 +4,10 @@
 // short, refused with EPIPE, ENOSPC or EBADF, or interrupted by EINTR or
 // EAGAIN, which must be retried; the rest of a short write must be offered
 // next, and a write that takes nothing is a failure).
+//
+// A print enters by varnel::print, with an argument array built here, or by
+// varnel::print_to, with a literal format checked when this file is compiled
+// and typed arguments. The same model and checks hold for both.
 //
 // The model is all text printed with each line feed turned into CR LF. Each
 // write must offer the model's next bytes, so what the descriptor received
@@ -14,8 +18,10 @@
 // feed when a print returns.
 //
 // Input: one byte for the buffering mode, then operations (a print with its
-// format and arguments, or a flush), with the write answers read from the
-// same input whenever a write happens.
+// format, entry point and arguments, or a flush), with the write answers read
+// from the same input whenever a write happens. One byte picks both the
+// format (its remainder by the number of formats) and the entry point
+// (whether the quotient is odd).
 
 #include <cerrno>
 #include <cstddef>
@@ -157,16 +163,36 @@
 
 // ---- prints ------------------------------------------------------------------------
 
-// Formats as the compile-time check accepts them, with their argument kinds
-// in order: 't' a text, 'n' a number.
+// Formats with their argument kinds in order: 't' a text, 'n' a number.
+// `print_checked` prints the same format through print_to. The compile-time
+// check takes only a literal, so each row spells its format out again there;
+// a row whose two spellings print differently breaks the model.
 struct format_case {
   const char* format;
   const char* kinds;
+  long (*print_checked)(varnel::output_channel& to, const varnel::print_argument* a);
 };
 constexpr format_case formats[] = {
-    {"%s", "t"}, {"%ld", "n"},   {"%s\n", "t"},       {"%ld\n", "n"},      {"<%s|%ld>\r\n", "tn"}, {"line\n", ""},
-    {"", ""},    {"%s%s", "tt"}, {"\n\n%ld%s", "nt"}, {"no line end", ""}, {"%s\n%s", "tt"},       {"%ld%ld\n", "nn"},
+    {"%s", "t",
+     [](auto& to, auto* a) {
+       // A literal nullptr has a conversion of its own.
+       if (a[0].text == nullptr) return varnel::print_to(to, "%s", nullptr);
+       return varnel::print_to(to, "%s", a[0].text);
+     }},
+    {"%ld", "n", [](auto& to, auto* a) { return varnel::print_to(to, "%ld", a[0].number); }},
+    {"%s\n", "t", [](auto& to, auto* a) { return varnel::print_to(to, "%s\n", a[0].text); }},
+    {"%ld\n", "n", [](auto& to, auto* a) { return varnel::print_to(to, "%ld\n", a[0].number); }},
+    {"<%s|%ld>\r\n", "tn",
+     [](auto& to, auto* a) { return varnel::print_to(to, "<%s|%ld>\r\n", a[0].text, a[1].number); }},
+    {"line\n", "", [](auto& to, auto*) { return varnel::print_to(to, "line\n"); }},
+    {"", "", [](auto& to, auto*) { return varnel::print_to(to, ""); }},
+    {"%s%s", "tt", [](auto& to, auto* a) { return varnel::print_to(to, "%s%s", a[0].text, a[1].text); }},
+    {"\n\n%ld%s", "nt", [](auto& to, auto* a) { return varnel::print_to(to, "\n\n%ld%s", a[0].number, a[1].text); }},
+    {"no line end", "", [](auto& to, auto*) { return varnel::print_to(to, "no line end"); }},
+    {"%s\n%s", "tt", [](auto& to, auto* a) { return varnel::print_to(to, "%s\n%s", a[0].text, a[1].text); }},
+    {"%ld%ld\n", "nn", [](auto& to, auto* a) { return varnel::print_to(to, "%ld%ld\n", a[0].number, a[1].number); }},
 };
+constexpr std::size_t format_count = sizeof formats / sizeof formats[0];
 
 // A text of up to max_text_length bytes: a short chunk from the input,
 // repeated; a zero byte in it ends the text early, as for any C string.
@@ -201,7 +227,11 @@
 }
 
 void run_print(varnel::output_channel& channel, varnel_fuzz::byte_reader& input) {
-  const format_case& chosen = formats[varnel_fuzz::take_byte(input) % (sizeof formats / sizeof formats[0])];
+  // The entry point comes from what the format leaves of its byte, so the
+  // choice takes no further input.
+  const std::size_t choice = varnel_fuzz::take_byte(input);
+  const format_case& chosen = formats[choice % format_count];
+  const bool checked = choice / format_count % 2 != 0;
   std::string texts[2];
   varnel::print_argument arguments[2] = {};
   std::size_t count = 0;
@@ -235,7 +265,8 @@
   }
   append_to_model(rendered);
 
-  const long result = varnel::print(channel, chosen.format, arguments, count);
+  const long result = checked ? chosen.print_checked(channel, arguments)
+                              : varnel::print(channel, chosen.format, arguments, count);
   if (state.failed) {
     require(result == -1 && channel.failed && channel.used == 0, "a failed channel drops its text and says -1");
     return;
